In the federal-court report's notes, a ticked plan whose official or claimed index value is not filled in ends without its difference, and nothing explains why. The notes should say which value is missing, so that the reader knows the demonstration is incomplete.

For each ticked plan, the federal notes print a chain of sums. The difference between the two yields is printed only when `checkinteiro` finds a digit in both `official` and `claimed`. That condition is sound, because a missing index must not be treated as a rate of 0. The weakness is that the branch has no counterpart: when it is skipped, the plan's notes just stop. Someone checking the report cannot tell an incomplete plan table from a fault in the program.

With `official` "22,00" and `claimed` empty, the present code prints the sum for the official index, 22,6100%, and no difference. The new code prints the same sum and then "Diferença não demonstrada: falta o valor do índice requerido na tabela de expurgos." With "22,00" and "42,00", both values hold a digit, so the new line is absent and the difference is still 20,1000%.

I build the sentence in a small function, `missingIndexLine`, which returns an empty string when both values are present, and the notes add the line only when it is not empty. An `else` on the existing branch would also work, but it would sit far from the condition it answers and would still have to work out which value is missing. Printing a difference with 0 in place of the missing index would be worse, because it would show a figure nobody entered. The function uses the same `checkinteiro` test as the branch, so the explanation and the difference can never both appear for one plan, and one of them always does.

When both values are missing, one sentence names both. A cell holding only text or a dash counts as missing, while one with any digit counts as present, as it does today. Tests should pin down the three incomplete cases with their wording, and the absence of the sentence for a complete plan. An existing test that compares the whole notes of an incomplete plan would notice the extra line, so that still has to be checked. The new line only adds text to the notes and changes no calculated figure.

@@ -158,6 +158,22 @@
     doc.add("</table></br>");
 }
 
+// The line that says which index value the plan table lacks, as a plan's difference cannot be
+// shown without both; empty when both are there.
+std::string missingIndexLine(const std::string& official, const std::string& claimed) {
+    const bool hasOfficial = checkinteiro(official);
+    const bool hasClaimed = checkinteiro(claimed);
+    if (hasOfficial && hasClaimed)
+        return "";
+    std::string missing = "do índice oficial e do índice requerido";
+    if (hasClaimed)
+        missing = "do índice oficial";
+    else if (hasOfficial)
+        missing = "do índice requerido";
+    return "<p><tr><td> Diferença não demonstrada: falta o valor " + missing +
+           " na tabela de expurgos. </td></tr>";
+}
+
 void addFederalNotes(ReportDocument& doc, const FederalCourtWizard& form, const Grid& planTable) {
     doc.add("<tr><td> Índices usados: Justiça Federal (OTN/IPC/BTN/IPC/INPC/IPCA/UFIR/IPCA-E) "
             "</td></tr>\r");
@@ -189,6 +205,9 @@
             doc.add("<p><tr><td> " + official + " + 0,5% de juros = " + rate(o) + "% </td></tr>");
         if (checkinteiro(claimed))
             doc.add("<p><tr><td> " + claimed + " + 0,5% de juros = " + rate(q) + "% </td></tr>");
+        // A plan with a gap ends here, with the reason why no difference follows.
+        if (const std::string line = missingIndexLine(official, claimed); !line.empty())
+            doc.add(line);
         // The difference needs both indices. The 0,5 cancels out, so q - o is the gap between the
         // indices times 1,005: for 42 and 22 it is 20,1.
         if (checkinteiro(official) && checkinteiro(claimed)) {
